The network test of the access lists repeats work for every entry it tries. The client address is parsed again for each valid entry, and a single-address entry is parsed, turned into CIDR text and parsed again. A malformed client address therefore writes the same debug line once per valid entry, which floods the log on a long list.

Parse the client address once per call and each tried entry once, and report a malformed client address at most once per call. Validation of entries must follow the same reading as the test. Match results and message texts stay as they are.

The network test is built around EntryHolds, which takes one list entry and the client address, both as text, and answers whether the entry holds the address. Because its inputs are text, every call starts from nothing. The loop in IPinCIDRlist calls it for each entry until one matches, so whatever EntryHolds does about the client address is repeated for each entry that gets that far.

Two things are repeated. The first is ParseAddr(ip), which runs after the entry has parsed, although ip is the same string for the whole loop. The second concerns an entry without a slash. EntryHolds calls ParseAddr on it only to learn its family, discards the bytes, appends "/32" or "/128" to the text and passes the result to ParsePrefix, which splits the text at the slash again and parses the same address a second time.

The wasted parsing is small for a short list. The visible effect is in the debug output. When ip does not parse, each valid entry writes "invalid IP address: " followed by the same text. The comment in EntryHolds admits this: a malformed address costs one line per valid entry rather than one per call. On a whitelist of a few hundred networks, one bad address buries everything around it in the log.

There is also a quieter awkwardness. IsAddressOrNetwork decides by itself whether an entry is a single address or a network, with its own find('/'), and EntryHolds makes the same decision separately. The two agree today because they call the same small parsers, but the choice between the two forms is written twice. If someone extends the accepted forms in one place, the other can fall behind, and an entry that passes validation could then match nothing.

So I want one function that reads an entry, whatever its form, into a Prefix. I call it ParseEntry. Without a slash it parses the address and gives it the full width of its family. With a slash it parses the part before the last slash as the address and the part after it as the prefix length. Both forms end as the same value, so Contains needs no change and no CIDR text has to be composed. The family width is needed in both branches, as the length of a single address and as the limit for ParseBits, so it becomes a small member of Addr instead of a second pair of literals.

ParseEntry returns a Result and not an optional, because the two forms fail with different texts: "invalid IP address: " for a single address and "invalid CIDR address: " for a network. If it returned an optional, the caller would have to look for the slash again just to choose the message, which is the duplication I am removing. The cost is that IsAddressOrNetwork builds an error text for an invalid entry and drops it. That is one formatted string per rejected entry, which I accept in exchange for a single decision.

The client address needs a little state: its parsed form, and whether its failure has been reported already. I could keep both as local variables in IPinCIDRlist, but then the loop body would hold the entry failure, the address failure and the flag, and the simple shape of the function would be lost. A small class, ClientAddr, holds them and answers In(entry). The loop stays one line, and the public function still reads as fetching the list, trying the entries and stopping at the first match.

The tempting shortcut is to parse ip before the loop and return false at once when it fails. I decide against it, because it changes more than the repetition. Today a malformed entry is reported even when the client address is malformed too, since the entry is parsed first. With an early return those entry reports would vanish for such a call. An empty list, or one with no valid entries, would also begin to report the address, which it does not do now. So ClientAddr parses the address when it is constructed but reports a failure only when the first valid entry needs the address, and later valid entries find the flag set. For the first valid entry, the position of the line among the other debug lines is then the same as before.

Take a list of "10.0.0.0/8", "192.168.1.5" and "2001:db8::/32", with client address "192.168.1.5". Under the present code the first entry costs two ParseAddr calls, one for the network and one for the client, and does not match. The second costs three: the family check, the second parse inside ParsePrefix and the client. It matches, and the third entry is not touched. That makes five calls. With the new code the client costs one call and each of the two tried entries one, so three calls give the same true.

With the same list and the client address "not-an-ip", the present code answers false and writes "invalid IP address: not-an-ip" three times, once for each entry, as all three are valid. The new code answers false and writes that line once. With a list of "10.0.0.0/33" and "bad" and the same malformed client, both versions write "invalid CIDR address: 10.0.0.0/33" and "invalid IP address: bad", and neither says anything about the client, because no valid entry asks for it.

The edge cases of parsing carry over. A network entry is still split at the last slash, so "10.0.0.0/8/8" leaves "10.0.0.0/8" as the address part, which fails and is reported as a CIDR error. An entry ending in a slash leaves an empty length, which ParseBits has to refuse as it does now, since I pass it the same substring and the same limit. Host bits beyond the prefix are still allowed, because nothing masks or checks them in ParseEntry. A single address gets 32 or 128 bits, exactly what the appended text produced before, and Contains still compares the families first.

DebugParseError changes its parameter from a text to an error, since ParseEntry now makes the error itself. It still traces the error at the same place before passing it to the journal, so the kind of line that is written does not change. ClientAddr keeps references to the context and to the address text instead of copies. That is safe because it is a local of IPinCIDRlist and both arguments outlive the call, and I say so in its comment in case someone later wants to store one.

The callers need nothing. The failed-authentication check passes its whitelist key and an address, and the SMTP access lists do the same with their own keys; both use only the returned Result<bool>. The signatures stay as they are, and a failed read of the list still returns traced before ClientAddr exists. The opening comment of the file has to change with this, because it explains the agreement between IsAddressOrNetwork and the test by shared parsers, and it should also state when the client address is parsed and reported.

A test should pin the number of lines, because the answers alone cannot tell the two versions apart. I would put a malformed client address against several valid entries with one malformed entry among them, and expect one line for the address and one for the entry. A second case with only malformed entries should expect no line for the address. Beside these, a single IPv4 and a single IPv6 entry should each match only themselves, and IsAddressOrNetwork should accept both and refuse "10.0.0.0/33".

@@ -3,8 +3,9 @@
  * patterns. Both tests fetch their list through ReadList, try the entries in order and stop at the
  * first match, so later entries are neither parsed nor logged; an empty list matches nothing.
  * Networks are compared by their leading bits on parsed bytes, patterns as lower-cased text.
- * IsAddressOrNetwork uses the same parsers as the network test, so the two agree on which entries
- * are valid.
+ * The client address is parsed once per call and, when malformed, reported at most once.
+ * IsAddressOrNetwork and the network test both read an entry through ParseEntry, so the two agree
+ * on which entries are valid.
  */
 #include "util/access_lists.h"
 
@@ -33,8 +34,13 @@
 struct Addr {
   bool v4 = false;
   std::array<uint8_t, 16> bytes{};
+
+  // The number of bits in an address of this family.
+  int Width() const { return v4 ? 32 : 128; }
 };
 
+// A network: the leading `bits` bits of `addr`. A single address is the
+// network of its family's full width.
 struct Prefix {
   Addr addr;
   int bits = 0;
@@ -68,15 +74,30 @@
   return bits;
 }
 
-// "address/bits"; host bits beyond the prefix are allowed.
-std::optional<Prefix> ParsePrefix(const std::string& text) {
-  size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto addr = ParseAddr(text.substr(0, slash));
-  if (!addr) return std::nullopt;
-  auto bits =
-      ParseBits(std::string_view(text).substr(slash + 1), addr->v4 ? 32 : 128);
-  if (!bits) return std::nullopt;
+// The failure of a single-address entry and of a client address alike.
+commerr::Error InvalidAddress(const std::string& text) {
+  return commerr::New(fmt::format("invalid IP address: {}", text));
+}
+
+// A list entry in either form: a single address, or "address/bits", where host bits beyond the
+// prefix are allowed. A slash anywhere makes it the second form, which also decides the text of
+// the error.
+Result<Prefix> ParseEntry(const std::string& entry) {
+  size_t slash = entry.rfind('/');
+  if (slash == std::string::npos) {
+    auto single = ParseAddr(entry);
+    if (!single) return commerr::Fail(InvalidAddress(entry));
+    return Prefix{*single, single->Width()};
+  }
+  auto addr = ParseAddr(entry.substr(0, slash));
+  std::optional<int> bits;
+  if (addr) {
+    bits = ParseBits(std::string_view(entry).substr(slash + 1), addr->Width());
+  }
+  if (!bits) {
+    return commerr::Fail(
+        commerr::New(fmt::format("invalid CIDR address: {}", entry)));
+  }
   return Prefix{*addr, *bits};
 }
 
@@ -94,33 +115,46 @@
   return (prefix.addr.bytes[full] & mask) == (addr.bytes[full] & mask);
 }
 
-void DebugParseError(const Context& ctx, std::string text) {
-  journal::Debug(ctx, commerr::Trace(commerr::New(std::move(text))));
-}
-
-bool EntryHolds(const Context& ctx, std::string entry, const std::string& ip) {
-  if (entry.find('/') == std::string::npos) {
-    auto single = ParseAddr(entry);
-    if (!single) {
-      DebugParseError(ctx, fmt::format("invalid IP address: {}", entry));
+void DebugParseError(const Context& ctx, const commerr::Error& err) {
+  journal::Debug(ctx, commerr::Trace(err));
+}
+
+// The client address of one call, tested against the entries of a list in turn. It is parsed once,
+// at construction. It refers to the context and the text it is given, so it must not outlive them.
+class ClientAddr {
+ public:
+  ClientAddr(const Context& ctx, const std::string& ip)
+      : ctx_(ctx), ip_(ip), addr_(ParseAddr(ip)) {}
+
+  // Whether `entry` holds the address. The entry is parsed first, so a malformed entry is reported
+  // also when the address is malformed itself.
+  bool In(const std::string& entry) {
+    auto prefix = ParseEntry(entry);
+    if (!prefix) {
+      DebugParseError(ctx_, prefix.error());
       return false;
     }
-    entry += single->v4 ? "/32" : "/128";
-  }
-  auto prefix = ParsePrefix(entry);
-  if (!prefix) {
-    DebugParseError(ctx, fmt::format("invalid CIDR address: {}", entry));
-    return false;
-  }
-  // The client address is parsed anew for each valid entry, so a malformed one writes a debug line
-  // per such entry rather than one per call.
-  auto addr = ParseAddr(ip);
-  if (!addr) {
-    DebugParseError(ctx, fmt::format("invalid IP address: {}", ip));
-    return false;
-  }
-  return Contains(*prefix, *addr);
-}
+    if (!addr_) {
+      ReportMalformed();
+      return false;
+    }
+    return Contains(*prefix, *addr_);
+  }
+
+ private:
+  // Called for each valid entry, writes only the first time. A list without valid entries thus
+  // says nothing about the address.
+  void ReportMalformed() {
+    if (reported_) return;
+    reported_ = true;
+    DebugParseError(ctx_, InvalidAddress(ip_));
+  }
+
+  const Context& ctx_;
+  const std::string& ip_;
+  std::optional<Addr> addr_;
+  bool reported_ = false;
+};
 
 // Case is not handled here: the caller must pass both strings lower-cased.
 bool PatternMatches(const std::string& entry, std::string_view sender) {
@@ -150,16 +184,16 @@
 }  // namespace
 
 bool IsAddressOrNetwork(const std::string& entry) {
-  return entry.find('/') == std::string::npos ? ParseAddr(entry).has_value()
-                                              : ParsePrefix(entry).has_value();
+  return ParseEntry(entry).has_value();
 }
 
 Result<bool> IPinCIDRlist(const Context& ctx, const std::string& key,
                           const std::string& ip) {
   auto list = ReadList(ctx, key);
   if (!list) return commerr::Fail(commerr::Trace(list.error()));
+  ClientAddr client(ctx, ip);
   for (const std::string& entry : *list) {
-    if (EntryHolds(ctx, entry, ip)) return true;
+    if (client.In(entry)) return true;
   }
   return false;
 }
